When the sound card goes away during a game, for example an unplugged USB headset, the game stays silent until the output is opened again, even if another card is present or the same one returns. The sound should move to the system's default card by itself, at once if one is available and otherwise within a few seconds of one appearing. Until then, playing sounds should keep their time instead of freezing. The log should report the loss and the new output, and the output's description should say when the card is disconnected. A paused game need not search.

The sound card device opens one SDL device in `open` and keeps its id for the whole of its life. `pump` leaves early when paused and otherwise goes straight to `SDL_GetQueuedAudioSize` to see how much sound to add. Nothing in between asks whether the card behind `id_` still exists, and `describe` always gives the same text for the same driver.

As I understand SDL2, a device whose card disappears is marked as stopped, but its queue keeps draining at roughly the normal pace and still accepts data. That makes the loss invisible from the queue alone. `SDL_GetAudioDeviceStatus` does report it, because it returns `SDL_AUDIO_STOPPED` for such a device, while a healthy device reads as playing or paused.

Take the numbers in the comment at the top of `pump`: at 48000 Hz the goal is about 4800 frames, so with 3000 queued, about 1800 are mixed, which is 3600 floats. With the headset unplugged, the present lines do exactly the same arithmetic and hand the same 3600 floats to a device nobody hears. This repeats every frame, and plugging the headset back in changes nothing, because the old id never comes back to life.

With the new lines, the same frame first reads the stopped status, closes the device, sets `id_` to 0 and logs a warning. It then tries the default card straight away. If the laptop speakers have become the default, that succeeds within the frame, the new queue is empty, and the goal of about 4800 frames is mixed in one go, which is 9600 floats. The player hears a short gap rather than lasting silence.

If no card can be opened, the voices still have to move. Leaving `pump` without mixing would hold every voice in place, so one-shots fired in the meantime would pile up and all sound together when a card appears. The null device already solves this, since it consumes as much sound as the frame lasted. I therefore keep a `NullAudioDevice` as a member, `standIn_`, and pass the frame's `dt` to it while there is no card. For a frame of 0.02 s at 48000 Hz that is about 960 frames mixed and dropped.

The obvious alternative is to let `AudioOutput` swap in a null device and later swap a card back. That suits this code badly. `AudioOutput` has no field that records that a sound card was asked for, and `device()` hands out a reference that a swap in the middle of a frame would leave dangling. `nullDevice()` would also start returning a device in a program that opened the sound card. Keeping the recovery inside `SdlAudioDevice` leaves the object and its type as callers know them.

Another route would be SDL's device-added and device-removed events. Those arrive through the event queue, which some other part of the program probably reads, so this class would need a way to be told about them. Asking for the status once per frame needs no such wiring, and the call is cheap next to mixing.

Opening a device is not cheap, and it can hold up the frame, so tries must be spaced out. `kRetrySeconds` is 2 seconds, and `untilRetry_` counts down by the frame's time. It starts at 0, so the first loss gets an immediate try. After a failed try with frames of 0.5 s, `untilRetry_` reads 1.5, 1.0, 0.5 and then 0, so the next try comes on the fourth following frame. A negative `dt` counts as 0, so it cannot push the next try further away.

The countdown also runs while a card is playing, and that is deliberate. If it were reset to 0 on every loss, a faulty card that opens and then stops at once would be closed and reopened every frame, with two log lines each time. Since a try always sets `untilRetry_` back to `kRetrySeconds`, such a card gets one try per 2 seconds. A card that has played for longer than that has used up the wait, so losing it leads to an immediate try.

Pausing stays as it is at the top of `pump`: a paused device returns before any of the new work. A card lost while the game is paused is therefore noticed on the first `pump` after resuming, and no search happens until then. This also means a replacement is only ever opened when the device is not paused, so starting playback right after opening is correct. `setPaused` has to cope with `id_` being 0, so it records the flag and skips the SDL call in that case. The destructor likewise closes the card only when there is one, and still calls `quit` either way.

The first opening and the replacement must ask for the same format, because the mixer relies on float stereo at its own rate. I move the `SDL_AudioSpec` setup, together with the comment on allowed changes and the call that starts playback, into a static `openCard`, which both paths use. It makes no SDL call after a failure, so `open` can still report `SDL_GetError` in its "no sound card" warning. The fallback when no card exists at the start is unchanged: `open` still balances its `SDL_InitSubSystem` and returns null.

The audio subsystem stays initialised while the card is missing, because only the device is closed. That keeps the reference count matched by the one `quit` in the destructor, and it means `driver_` remains right after a replacement opens. `warned_` is cleared for the new card, so a refusal by the replacement can be reported even if the old card had already caused a warning.

For the texts, the program treats the line starting "Audio output:" as the one that names what plays, so a successful replacement logs that line with `describe()` and the rate. Failed tries log nothing, since the warning at the loss already says that a card is being looked for. While `id_` is 0, `describe` gives, for example, "the sound card (alsa, disconnected)" instead of "the sound card (alsa)". With a card open the text is exactly the present one.

A test on SDL's dummy driver can pin down the ordinary case: several frames after opening, the description carries no "disconnected" and the log holds no warning about a lost card. That guards against misreading a healthy device as stopped. The loss itself probably needs a check by hand: unplug the only card, confirm one warning and that `voiceCount()` falls as short sounds end, then plug it in and confirm a second "Audio output:" line and audible sound within about 2 seconds of the system offering the card. Repeating this with the game paused in between covers the early return.

@@ -2,8 +2,9 @@
  * Carries sound from the mixer to a device once per frame. Audio events go to the mixer as they
  * happen; at the end of the frame a hook passes on a changed pause state, syncs the mixer and lets
  * the device pull what it needs. The sound card pulls enough to refill its queue, the null device
- * as much as the frame lasted. The mixer belongs to the output, so voices survive a change of
- * device.
+ * as much as the frame lasted. A sound card that goes away is closed and another one looked for;
+ * until one opens, the sound is mixed at the null device's pace and dropped. The mixer belongs to
+ * the output, so voices survive a change of device.
  */
 #include "engine/audio/audio_output.h"
 
@@ -24,6 +25,10 @@
 // delays every sound by as much.
 constexpr float kQueueSeconds = 0.1f;  // sound kept ahead in the sound card's queue
 
+// Opening a device can hold up the frame, so a smaller value risks stutter for as long as there is
+// no card; a larger one keeps the game silent for longer once a card is back.
+constexpr float kRetrySeconds = 2.0f;  // least time between two tries to replace a lost card
+
 class SdlAudioDevice : public AudioDevice {
  public:
   // Null (with the reason logged) when there is no device to open.
@@ -32,15 +37,7 @@
       logWarning("no sound card: {}", SDL_GetError());
       return nullptr;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    // No callback is given, so the device plays what SDL_QueueAudio supplies. The 0 for allowed
-    // changes makes SDL convert to the card's format, so the mixer can rely on float stereo at the
-    // requested rate.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = openCard(rate);
     if (id == 0) {
       logWarning("no sound card: {}", SDL_GetError());
       // Balances the SDL_InitSubSystem above, as no object exists yet whose destructor would do
@@ -51,16 +48,24 @@
     std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
     d->id_ = id;
     d->driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?";
-    // SDL opens a device paused; this starts playback.
-    SDL_PauseAudioDevice(id, 0);
     return d;
   }
   ~SdlAudioDevice() override {
-    SDL_CloseAudioDevice(id_);
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
     quit();
   }
-  void pump(AudioMixer& mixer, float) override {
+  void pump(AudioMixer& mixer, float dt) override {
     if (paused_) return;
+    // Counts down while a card plays as well, so a card that fails right after it opens is not
+    // reopened every frame.
+    untilRetry_ = std::max(untilRetry_ - std::max(dt, 0.0f), 0.0f);
+    closeLostCard();
+    if (id_ == 0 && !replaceLostCard(mixer.sampleRate())) {
+      // The voices keep their time without a card; held back, they would all sound at once when
+      // one opens.
+      standIn_.pump(mixer, dt);
+      return;
+    }
     // The size comes in bytes, and one frame is two floats. At 48000 Hz the goal is about 4800
     // frames: with 3000 queued, about 1800 are mixed, which is 3600 floats.
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(id_) / (2 * sizeof(float)));
@@ -76,9 +81,11 @@
   }
   void setPaused(bool paused) override {
     paused_ = paused;
-    SDL_PauseAudioDevice(id_, paused ? 1 : 0);
+    if (id_ != 0) SDL_PauseAudioDevice(id_, paused ? 1 : 0);
   }
-  std::string describe() const override { return "the sound card (" + driver_ + ")"; }
+  std::string describe() const override {
+    return "the sound card (" + driver_ + (id_ == 0 ? ", disconnected)" : ")");
+  }
 
  private:
   SdlAudioDevice() = default;
@@ -87,7 +94,41 @@
     // Shuts SDL down completely only when no other subsystem, such as video, is still in use.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
   }
-  SDL_AudioDeviceID id_ = 0;
+  // Opens the default card and starts it; 0 (with the reason in SDL_GetError) when that fails.
+  static SDL_AudioDeviceID openCard(int rate) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    // No callback is given, so the device plays what SDL_QueueAudio supplies. The 0 for allowed
+    // changes makes SDL convert to the card's format, so the mixer can rely on float stereo at the
+    // requested rate.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens a device paused; this starts playback.
+    if (id != 0) SDL_PauseAudioDevice(id, 0);
+    return id;
+  }
+  // SDL goes on taking sound for a device whose card is gone, so only the status shows the loss.
+  void closeLostCard() {
+    if (id_ == 0 || SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(id_);
+    id_ = 0;
+    logWarning("the sound card is gone, looking for another");
+  }
+  // True when a new card plays. Failed tries are not logged, as the loss already was.
+  bool replaceLostCard(int rate) {
+    if (untilRetry_ > 0.0f) return false;
+    untilRetry_ = kRetrySeconds;
+    id_ = openCard(rate);
+    if (id_ == 0) return false;
+    warned_ = false;
+    logInfo("Audio output: {}, {} Hz stereo", describe(), rate);
+    return true;
+  }
+  SDL_AudioDeviceID id_ = 0;  // 0 while a lost card has no replacement
+  float untilRetry_ = 0.0f;   // seconds before another card may be tried
+  NullAudioDevice standIn_;   // takes the sound while there is no card
   std::string driver_;
   std::vector<float> buffer_;
   bool paused_ = false;
